The round-trip tests put a single file at the root of each archive that our zip component writes. Nothing here shows that several files added to one archive come back intact, in the folders and under the names given for them. Please cover such an archive, including an empty file and a renamed file in nested folders, both whole and cut into volumes, and check that 7-Zip extracts the same tree from the volumes. Also check the entry names that we report for a 7-Zip volume set that contains a folder. Users rely on these layouts surviving in both directions.

The archives that these tests write themselves come from the helper WriteZip, which puts its source file alone at the root of the archive. That is enough to check compression and the cutting into volumes, but it leaves part of the component's interface untouched. AddFile also takes a folder and a name inside the archive, and it can be called several times before WriteArchive. In the 7-Zip test, the tree extracted from our archives is just big.dat and small.txt, two root files that come from two separate archives.

The consequence is easy to see with an example. Suppose AddFile ignored its folderInArchive argument. A file added with the folder docs\notes and the name note.txt would then come out as note.txt at the root instead of docs/notes/note.txt. The current expectation on the extracted names, big.dat and small.txt, would still hold, because neither file is given a folder. With the new checks, the listing must be docs, docs/notes, docs/notes/note.txt, docs/vide.txt and then big.dat's counterpart gros.dat, so the same fault makes the comparison fail.

I want one archive content that serves both the round trip and the 7-Zip check, so I write it once in WriteLot and verify it once in ExpectLot. The alternative is to give WriteZip more parameters, but it is declared in the shared support header, and other tests probably depend on its present form. Using ZipComponent directly is also more honest here, since the order AddFile, SetVolumeSize, WriteArchive is exactly what a caller of the component goes through.

The three files are chosen for different reasons. The large one has kLargeSize random bytes, 2621440, which do not shrink, so with kVolumeSize at 819200 the archive needs three full volumes and a fourth. The second is called brouillon.txt on disk and note.txt in the archive, two folders down, so that the source's own name cannot pass for the requested one. Its folder is written with a backslash, which AddFile documents as a separator equivalent to the slash. The third is empty and goes into docs under its own name, because a file without content is an easy one to lose in an extraction loop.

The empty file needs some care in the checks. ReadFileText returns an empty string for a file that it cannot read, so comparing the content of vide.txt alone would prove nothing if the file were missing. The listing from ListTree is what shows that it exists, and the content comparison then shows that nothing was written into it. I add a SCOPED_TRACE with the folder in ExpectLot, since it is called for several extractions and a failure must say which one it concerns.

The round trip runs once with a volume size of 0, which never splits, and once with kVolumeSize. For the first I expect the archive file itself and no .001 beside it. For the second I expect no file under the plain name and a .004 volume. I then open both by the plain archive name. For the set this relies on OpenArchive accepting a name whose .001 volume exists, which is documented behaviour and a natural way for a caller to reopen what it has just written. A wrong folder or a file cut badly at a volume boundary shows up in the same comparison for both forms.

Our own reader and writer could share a mistake and still agree with each other, so the set also goes through 7-Zip. I extract lot.zip.001 into a folder of its own, because the folder theirs already holds big.dat and small.txt, and mixing the trees would blur the expected listing. The sources of this archive live under lot/ rather than src/, so they stay apart from the big.dat that the rest of the test still compares with content.

In the other direction, the present checks read back big.dat, sub/inner.txt and seul.txt from disk, but they say nothing about what EntryNames returns. That matters because the method promises to include folders, with a trailing slash, and an archive from 7-Zip has a separate entry for sub. For this set the names should be big.dat, sub/ and sub/inner.txt. I sort them before comparing, since the order in which 7-Zip stores entries is its own business and not something this test should fix.

I deliberately do not compare EntryNames for our own archive. The extracted tree already pins the names and folders, and whether the writer stores separate folder entries is a detail that no caller needs settled here. The only other need is for the standard headers: std::sort calls for algorithm, and I include string and vector directly because the new helpers and checks use both. Nothing in the component itself has to change, as each expectation follows from what its interface already documents.

@@ -1,7 +1,10 @@
 // Writing and extracting archives and volume sets, with ours and with 7-Zip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/zip_component.h"
 #include "tests/archive/zip_test_support.h"
@@ -14,6 +17,28 @@
 using maj::testing::ReadFileText;
 using maj::testing::TempFolder;
 using namespace testing;  // the zip test helpers
+
+// Writes three files into the one archive `archive`: a large one at the root, one renamed and two folders
+// down, and an empty one in a folder. Their sources are in the folder lot/ of `temp`.
+void WriteLot(const TempFolder& temp, const std::string& archive, double volumeSize) {
+  ZipComponent zip;
+  zip.AddFile(temp.WriteFile("lot/gros.dat", RandomBytes(kLargeSize, 7)));
+  zip.AddFile(temp.WriteFile("lot/brouillon.txt", "au fond"), "docs\\notes", "note.txt");
+  zip.AddFile(temp.WriteFile("lot/vide.txt", ""), "docs");
+  zip.SetVolumeSize(volumeSize);
+  zip.WriteArchive(archive);
+}
+
+// Checks that `folder` holds exactly what WriteLot archived.
+void ExpectLot(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  // The listing also tells an empty file from a missing one, which read the same.
+  EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"docs", "docs/notes", "docs/notes/note.txt",
+                                                        "docs/vide.txt", "gros.dat"}));
+  EXPECT_EQ(ReadFileText(folder / "gros.dat"), RandomBytes(kLargeSize, 7));
+  EXPECT_EQ(ReadFileText(folder / "docs/notes/note.txt"), "au fond");
+  EXPECT_EQ(ReadFileText(folder / "docs/vide.txt"), "");
+}
 
 TEST(ZipRoundTripTest, RewritingLeavesOnlyTheNewArchiveFilesWholeOrInVolumes) {
   TempFolder temp;
@@ -47,6 +72,26 @@
   EXPECT_EQ(ReadFileText(temp.path() / "out/a.bin"), RandomBytes(kLargeSize, 3));
 }
 
+TEST(ZipRoundTripTest, SeveralFilesComeBackInTheirFoldersWholeOrInVolumes) {
+  TempFolder temp;
+  const std::string whole = (temp.path() / "whole.zip").string();
+  const std::string cut = (temp.path() / "cut.zip").string();
+  WriteLot(temp, whole, 0);
+  WriteLot(temp, cut, kVolumeSize);
+  EXPECT_TRUE(fs::exists(whole));
+  EXPECT_FALSE(fs::exists(whole + ".001"));
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_TRUE(fs::exists(cut + ".004"));
+
+  // Both are opened by the name given to WriteArchive, though the set has no file of that name.
+  for (const std::string& archive : {whole, cut}) {
+    ZipComponent zip;
+    zip.OpenArchive(archive);
+    zip.ExtractArchive(archive + ".out");
+    ExpectLot(archive + ".out");
+  }
+}
+
 // Windows names lead into folders (zip_bad_input_test); archives made elsewhere hold folders (7-Zip's below).
 TEST(SevenZipInteropTest, SevenZipReadsOurArchivesAndWeReadItsVolumeSets) {
   ASSERT_EQ(RunQuiet("command -v 7zz"), 0) << "7zz is missing: run scripts/setup";
@@ -65,6 +110,12 @@
   EXPECT_EQ(ReadFileText(theirs + "/big.dat"), content);
   EXPECT_EQ(ReadFileText(theirs + "/small.txt"), "petit");
 
+  // A set of ours holding several files in folders.
+  WriteLot(temp, (temp.path() / "lot.zip").string(), kVolumeSize);
+  const std::string theirLot = (temp.path() / "their_lot").string();
+  ASSERT_EQ(sevenZip("x -y -o" + ShellQuote(theirLot) + " " + ShellQuote(temp.str() + "/lot.zip.001")), 0);
+  ExpectLot(theirLot);
+
   temp.WriteFile("src/sub/inner.txt", "dedans");
   temp.WriteFile("src/seul.txt", "un seul volume");
   const std::string set = (temp.path() / "set.zip").string();
@@ -81,6 +132,13 @@
   EXPECT_EQ(ReadFileText(temp.path() / "out/big.dat"), content);
   EXPECT_EQ(ReadFileText(temp.path() / "out/sub/inner.txt"), "dedans");
   EXPECT_EQ(ReadFileText(temp.path() / "out/seul.txt"), "un seul volume");
+
+  // The folder has an entry of its own there; the order of the entries is 7-Zip's choice.
+  ZipComponent opened;
+  opened.OpenArchive(set + ".001");
+  std::vector<std::string> names = opened.EntryNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"big.dat", "sub/", "sub/inner.txt"}));
 }
 
 }  // namespace
